The synthetic GEDCOM file gives its individuals no occupation and no residence, so the benchmarks never read an event that carries a period of years or one that repeats within a person. Please give about a third of the individuals an occupation and about a seventh of them one to three consecutive residences, each with a period and a place. The years must fit the person's life and never run past a recorded death. For a given seed, everything the generator writes today must stay the same, in the same order. The generated files will grow somewhat.

An individual's record currently goes straight from the death block to the source citation. Nothing between the two says what the person did or where they lived. A reader benchmarked on this text therefore never meets an OCCU or RESI event, and never a date of the form FROM year TO year. Those are ordinary content in real family files, so the synthetic file is simpler than what it stands for.

The two events exercise different things. OCCU carries a value on its own line and then subordinate lines, while RESI has no value and may appear several times in one individual. I want both, because together they cover an event with text and a repeated event. Both take a period as their date, and FROM and TO with plain years is standard GEDCOM 5.5.1 syntax.

The main hazard is the random generator. The comment above Pick says that each call advances random_ and that an added call changes every later choice in the file. If the new events used Pick, the first occupation would shift every later draw, and a given seed would yield different names, dates and places from that point on. That would be a much larger change than the one asked for.

So I give the new events their own std::mt19937, lifeRandom_, and a small LifePick beside Pick. Its seed is the option's seed combined by exclusive or with a fixed constant, so the two sequences do not start from the same state and the output still depends only on the options. The alternative is to derive the choices arithmetically from the person number. That avoids a second generator, but it produces visibly regular patterns and fits badly with how the rest of the file makes its choices.

The second need is the year of death. Today it exists only as the argument expression born + 40 + Pick(50) inside the call to Date, so nothing after the death block can use it. I store it in a local lastYear before the DEAT line is written. The argument was already evaluated before the body of Date ran, and Line draws nothing, so random_ is consumed in exactly the same order and the death date is unchanged.

People born in 1930 or later get no death record, so lastYear needs a value for them too. I start it at a constant, kLatestYear, set to 2020, and treat these people as alive in that year. A recorded death comes at most 89 years after a birth in 1929 or earlier, which means 2018 at the latest, so the two cases do not contradict each other.

An occupation begins 16 to 23 years after birth. It ends 65 years after birth or in lastYear, whichever comes first. Since a death is at least 40 years after birth, the period always runs forwards for the dead. For the living, the latest birth year should be 1994, which puts the latest possible start at 2017, still before 2020. That bound rests on how BirthYear numbers the youngest generation, so I record it in a comment beside the constant.

Residences start 20 years after birth, and each lasts 5 to 24 years. The next one starts in the year the previous one ends, so the homes are consecutive. The loop stops after three homes or once it reaches lastYear, and the end of each home is capped at lastYear. Every chosen person gets at least one home, because 20 years after birth is always earlier than lastYear under the bounds above.

Take person 64 with born equal to 1826, and suppose the death draw gives 0, so the death year is 1866. Today the record has the DEAT event and then moves on to whatever follows it. With the new events, 64 % 3 is 1, so an occupation follows with a period that starts between 1842 and 1849 and ends in 1866, because 1891 would be too late. Also, 64 % 7 is 1, so residences follow, the first starting in 1846 and none ending after 1866.

Person 1 with born equal to 1991 shows the living case. Today there is no DEAT event and nothing in its place. Under the new rules the occupation starts between 2007 and 2014 and ends in 2020, and the first residence runs from 2011 to some year between 2016 and 2020. I select people by remainder, as the citation already does with p % 3 == 0, so the set of people with each event does not depend on the seed. Remainder 1 also means that nobody gets both an occupation and one of those citations, which keeps the records varied.

Some smaller things have to follow. The opening comment speaks of a single Mersenne Twister, and the comment on Pick says that an added call changes every later choice; both would become inaccurate, so I correct them. I use std::min for the caps, so I include algorithm directly. GenerateGedcom keeps its signature, so the scale and reading benchmarks and the file-writing tool compile as before. They do receive a larger text, though, so their timings should not be compared directly with figures taken from the smaller file.

A test should pin down a few properties. With 30 individuals there should be 10 OCCU lines, and exactly 5 people should have RESI events. Every period should have its FROM year before its TO year, and no period should end after the same person's death. Removing the OCCU and RESI events with their subordinate lines should leave the text that the same seed yields today. Two calls with equal options should also give equal strings.

@@ -1,14 +1,16 @@
 /*
- * Writes a synthetic GEDCOM file into one string, drawing every random choice from a Mersenne
- * Twister seeded from the options. Writer::Build makes two thirds of the individuals a numbered
+ * Writes a synthetic GEDCOM file into one string, drawing every random choice from two Mersenne
+ * Twisters seeded from the options. Writer::Build makes two thirds of the individuals a numbered
  * pedigree, where family f joins husband 2f, wife 2f+1 and child f. Each remaining individual goes
  * to a family chosen from its own number, as an extra child. Build then writes the header, each
  * INDI, each FAM, the optional NOTE and SOUR records and the trailer. Individual and Family take
- * every link from the numbering, and they share extraChildren_ and the generator, whose draws
- * follow record order.
+ * every link from the numbering, and they share extraChildren_ and random_, whose draws follow
+ * record order. Occupations and residences draw from lifeRandom_ instead, so they leave the other
+ * choices as they are.
  */
 #include "gedcom_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
@@ -39,6 +41,17 @@
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+constexpr std::array<std::string_view, 8> kOccupations = {
+    "Farmer", "Blacksmith", "Carpenter", "Weaver", "Teacher", "Miller", "Sailor", "Shopkeeper"};
+
+// People without a death record count as alive in this year. The latest birth year is 1994, so all
+// of them are adults by then.
+constexpr int kLatestYear = 2020;
+
+// Separates the seed of the occupations and residences from the main one. Any fixed non-zero value
+// would do.
+constexpr std::uint32_t kLifeSeedMask = 0x9E3779B9u;
+
 constexpr std::array<std::string_view, 6> kSyllables = {"ba", "ker", "lin", "mo", "ster", "ton"};
 
 // Surname s: one of the ten common ones, or a made-up name with its own initial.
@@ -67,7 +80,8 @@
 
 class Writer {
  public:
-  Writer(const GeneratorOptions& options) : options_(options), random_(options.seed) {}
+  Writer(const GeneratorOptions& options)
+      : options_(options), random_(options.seed), lifeRandom_(options.seed ^ kLifeSeedMask) {}
 
   std::string Build() {
     const int n = options_.individuals;
@@ -114,8 +128,13 @@
     text_ += options_.lineEnd;
   }
 
-  // Each call advances random_, so adding or moving a call changes every later choice in the file.
+  // Each call advances random_, so adding or moving a call changes every later choice made with
+  // Pick.
   int Pick(int size) { return static_cast<int>(random_() % static_cast<unsigned>(size)); }
+
+  // The same for occupations and residences, from their own generator, so that they do not disturb
+  // the choices made with Pick.
+  int LifePick(int size) { return static_cast<int>(lifeRandom_() % static_cast<unsigned>(size)); }
 
   // The family person p is a child of: its pedigree parents, or a random family for the
   // brothers and sisters added beyond the pedigree.
@@ -139,6 +158,33 @@
   std::string Date(int year) {
     return std::to_string(1 + Pick(28)) + " " + std::string(kMonths[Pick(12)]) + " " +
            std::to_string(year);
+  }
+
+  static std::string Period(int from, int to) {
+    return "FROM " + std::to_string(from) + " TO " + std::to_string(to);
+  }
+
+  // A working life from age 16 to 23 until 65, or until lastYear if that comes first. Nobody dies
+  // before 40, so the period always runs forwards.
+  void Occupation(int born, int lastYear) {
+    const int from = born + 16 + LifePick(8);
+    const int to = std::min(born + 65, lastYear);
+    Line("1 OCCU " + std::string(kOccupations[LifePick(8)]));
+    Line("2 DATE " + Period(from, to));
+    Line("2 PLAC " + std::string(kPlaces[LifePick(12)]));
+  }
+
+  // One to three homes from age 20 on, each kept for 5 to 24 years and followed directly by the
+  // next. None lasts beyond lastYear.
+  void Residences(int born, int lastYear) {
+    int from = born + 20;
+    for (int home = 0; home < 3 && from < lastYear; ++home) {
+      const int to = std::min(from + 5 + LifePick(20), lastYear);
+      Line("1 RESI");
+      Line("2 DATE " + Period(from, to));
+      Line("2 PLAC " + std::string(kPlaces[LifePick(12)]));
+      from = to;
+    }
   }
 
   void Individual(int p) {
@@ -157,11 +203,16 @@
     Line("2 DATE " + (p % 11 == 0 ? "ABT " + std::to_string(born) : Date(born)));
     Line("2 PLAC " + std::string(kPlaces[Pick(12)]));
     // Only people born before 1930 die, 40 to 89 years after birth.
+    int lastYear = kLatestYear;
     if (born < 1930) {
+      lastYear = born + 40 + Pick(50);
       Line("1 DEAT");
-      Line("2 DATE " + Date(born + 40 + Pick(50)));
+      Line("2 DATE " + Date(lastYear));
       Line("2 PLAC " + std::string(kPlaces[Pick(12)]));
     }
+    // Chosen by number, so the same people have these events whatever the seed.
+    if (p % 3 == 1) Occupation(born, lastYear);
+    if (p % 7 == 1) Residences(born, lastYear);
     if (options_.sourceRecords && p % 3 == 0) {
       // References wrap into 1..SourceRecords() and 1..NoteRecords(), matching the records written
       // after all individuals.
@@ -202,6 +253,8 @@
   // a temporary.
   const GeneratorOptions& options_;
   std::mt19937 random_;
+  // Used by LifePick only.
+  std::mt19937 lifeRandom_;
   std::string text_;
   int pedigree_ = 0;
   int families_ = 0;
